In the bench upgrade, the record of an attached device also serves as the work order for the copy that upgrades it, and as the place where that copy reports. A drive that is upgraded again on its own has to pose as a device, and a device that must run alone has its USB location erased to say so. Please separate what a copy is asked to do and what it reports from what the bench knows of a device. Arguments, printed lines, order of work, outcomes and exit status must stay exactly as they are.

`Member` does three jobs at the moment. It describes an attached device (`device`, `location`, `planned`), it tells a copy of the program how to reach its target (`location` again, and `drive`), and it collects what the copy said (`result` and `driveNotFound`). Each job is reasonable, but because they share one struct, the code has to set fields for their side effects. I want to untangle that without changing anything a user or a caller of `RunBenchUpgrade` can observe.

The clearest symptom is in `RetryByDrive`. To upgrade a drive that the host cannot place, it builds a `Member byDrive`, puts the drive's `logName` (or, when only one device is waiting, that device's name) into `device.name`, sets `drive`, and leaves the other fields at their defaults. Nothing on the bench corresponds to that object. It exists only because `RunCopies` takes `Member*` and because `Copy` writes into a `Member`. Afterwards the outcome and the new version are picked out of it and assigned to the real device.

The second symptom is in the confirmed branch of `RunBenchUpgrade`. When the devices must run one after another, the code clears `location` on each of them. The device has not lost its place on the USB tree. The field is emptied only because `CopyArguments` tests `drive` first, then `location`, and then falls through to the port or the drive path. A decision about scheduling is therefore passed on by destroying a fact that the survey established.

I plan two small structs. `CopyJob` holds the name that stands in front of a copy's lines and the option with its value that names the target. `CopyReport` holds the outcome, the two versions, whether the copy named its outcome itself, and whether it found no drive. `Copy` then takes a job to read and a report to fill, and it needs no knowledge of `Member`. The two fields `drive` and `driveNotFound` disappear from `Member`, since they only ever described a copy.

A smaller alternative is to keep `Member` and add a flag such as "run by path". That would spare the location, but the retried drive would still have to pose as a device, and one more field would influence `CopyArguments`. Another alternative is a class that holds the host, request, output and interrupt flag, so that they need not be passed around. That shortens signatures but leaves the confusion of roles as it is, so I leave the parameters alone.

With jobs, the choice of target is made where the schedule is made. `JobByLocation` gives `--usb-location` and the location, for devices upgraded at the same time. `JobByPath` gives `--port` or `--drive` and the device's path, for devices that run alone. `CopyArguments` only places the job's target between the image and `--yes --json`. A device that runs alone never used its location in its arguments, because it was either empty already or had just been cleared, so `JobByPath` reproduces both cases.

Take two devices whose copies found no drive, and one drive that appeared with root and log name `/media/zir`. Today the stand-in `Member` gets the name `/media/zir`, and its copy is started with `upgrade IMAGE --drive /media/zir --yes --json` plus the host arguments. With the change, the job has the name `/media/zir` and the target `--drive /media/zir`, and the argument list is the same. The prefix on its lines is `[/media/zir] ` in both cases.

The versions need some care. Today `Finish` overwrites both versions of the result only when the copy printed its outcome object. Otherwise it changes the outcome alone, so an old version already stored in the result survives. A report that simply replaced the result would lose it. That is why `CopyReport` has `told`, and why `Record` copies the versions only when `told` is set.

As an example, suppose a device's result holds the old version `1.2` and its copy is killed without an interrupt. Today the outcome becomes `Failed`, `1.2` stays, and the note ends with `(killed)`. Under the new code `told` is false, so `Finish` sets `Failed` and writes the same note, and `Record` leaves `1.2` in place. If the copy instead prints an outcome object without `oldVersion`, the old version becomes empty both today and afterwards, because that object counts as the copy's own statement.

The retry by drive follows a different rule, and I keep it. There the present code assigns the outcome and the new version unconditionally and never touches the old version, even when the drive's copy reports one. `RetryByDrive` therefore does not go through `Record` but assigns those two fields itself, with a comment that says why the old version stays.

A copy that cannot be started and a batch that is interrupted before it starts also need an answer in the report. A default `CopyReport` has the outcome `Failed`, which covers the first case after the same note is printed. The interrupted case sets `Interrupted` explicitly. Neither sets `told`, so the versions remain untouched, as they do now.

Lifetimes matter because each `Copy` keeps references to its job and its report. `RunCopies` creates the vector of reports at its full size before the first copy starts and never grows it, so those references stay valid. The jobs belong to the caller and outlive the call. Since the reports come back in the order of the jobs, the caller can pair them with its devices by index.

The body of the confirmed branch moves into two functions. `UpgradePlanned` decides who runs together and who runs alone, including the rule that a single device with its own location runs alone and the note for hosts that cannot place drives. `UpgradeTogether` runs the batch, records the reports and passes the devices whose copies found no drive and failed to `RetryByDrive`. The sequence stays as it is: the batch, then the retries, then the lone devices, with those moved out of the batch ahead of the others.

The existing tests call `RunBenchUpgrade` with copies that they can play themselves, which is the right level for checking this. They should pin the arguments of each copy in the three cases of location, port and drive, and the retry where the returning port decides which device a drive belonged to. I would also want a check that a copy ending without its outcome keeps the old version in the summary, since that is the detail most easily lost here. No header has to change, because every type involved is local to this source file.

@@ -31,14 +31,32 @@
     AttachedDevice device;
     std::string location; // its own place on the USB tree; empty: runs alone
     BenchResult result;
-    bool planned = false;       // of the image's family, or unknown: upgraded
-    std::string drive;          // a bootloader drive to upgrade it by instead
-    bool driveNotFound = false; // its copy found no bootloader drive
+    bool planned = false; // of the image's family, or unknown: upgraded
 };
 
+// The work of one copy of the program: the one device or drive it upgrades.
+struct CopyJob {
+    std::string name;                // stands in front of every line the copy prints
+    std::vector<std::string> target; // the option that names the target to the copy, and its value
+};
+
+// What came of one copy.
+struct CopyReport {
+    BenchOutcome outcome = BenchOutcome::Failed;
+    bool told = false; // the copy named its outcome itself; the versions are its own then, and none otherwise
+    std::optional<std::string> oldVersion;
+    std::optional<std::string> newVersion;
+    bool driveNotFound = false; // it found no bootloader drive where it looked
+};
+
+std::string Tag(const std::string& name)
+{
+    return "[" + name + "] ";
+}
+
 std::string Tag(const Member& m)
 {
-    return "[" + m.device.name + "] ";
+    return Tag(m.device.name);
 }
 
 JsonObject VersionJson(const VersionInfo& info)
@@ -128,8 +146,9 @@
 // One copy of the program at work on one device, its output cut into lines.
 class Copy {
 public:
-    Copy(Member& member, std::unique_ptr<ChildProcess> child, ConsoleOutput& out)
-        : m_member(member), m_child(std::move(child)), m_out(out)
+    // `job` and `report` outlive the copy; it fills in the report.
+    Copy(const CopyJob& job, CopyReport& report, std::unique_ptr<ChildProcess> child, ConsoleOutput& out)
+        : m_job(job), m_report(report), m_child(std::move(child)), m_out(out)
     {
     }
 
@@ -159,25 +178,14 @@
             Take(m_errBuffer, "\n", true);
         // Both its streams have ended: the copy is exiting, or was killed.
         const std::optional<int> status = m_child->Wait();
-        BenchResult& r = m_member.result;
-        if (m_final) {
-            r.outcome = BenchOutcomeOf(m_final->outcome);
-            r.oldVersion = m_final->oldVersion;
-            r.newVersion = m_final->newVersion;
-        } else {
-            r.outcome = interrupted ? BenchOutcome::Interrupted : BenchOutcome::Failed;
-            m_out.Note(Tag(m_member) + "the upgrade ended without its outcome" +
-                       (status ? " (exit status " + std::to_string(*status) + ")" : std::string(" (killed)")));
-        }
+        if (m_report.told)
+            return;
+        m_report.outcome = interrupted ? BenchOutcome::Interrupted : BenchOutcome::Failed;
+        m_out.Note(Tag(m_job.name) + "the upgrade ended without its outcome" +
+                   (status ? " (exit status " + std::to_string(*status) + ")" : std::string(" (killed)")));
     }
 
 private:
-    struct Final {
-        std::string outcome;
-        std::optional<std::string> oldVersion;
-        std::optional<std::string> newVersion;
-    };
-
     void Take(std::string& buffer, const std::string& bytes, bool notes)
     {
         buffer += bytes;
@@ -185,7 +193,7 @@
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             if (notes)
-                m_out.Note(Tag(m_member) + line);
+                m_out.Note(Tag(m_job.name) + line);
             else
                 Line(line);
         }
@@ -193,11 +201,11 @@
 
     void Line(const std::string& line)
     {
-        const std::string& name = m_member.device.name;
+        const std::string& name = m_job.name;
         const std::optional<JsonMembers> object = ParseJsonObject(line);
         if (!object) {
             if (!line.empty())
-                m_out.Line(Tag(m_member) + line, JsonObject().Add("device", name).Add("text", line).Text());
+                m_out.Line(Tag(name) + line, JsonObject().Add("device", name).Add("text", line).Text());
             return;
         }
         const auto text = [&](const char* key) -> const std::string* {
@@ -206,66 +214,79 @@
         };
         if (const std::string* log = text("log")) {
             if (*log == kDriveNotFound)
-                m_member.driveNotFound = true;
-            m_out.Line(Tag(m_member) + *log, JsonObject().Add("device", name).Add("log", *log).Text());
+                m_report.driveNotFound = true;
+            m_out.Line(Tag(name) + *log, JsonObject().Add("device", name).Add("log", *log).Text());
         } else if (const std::string* box = text("box")) {
             const std::string* caption = text("caption");
             const std::string title = caption ? *caption : std::string("JtKzUpgrader");
-            m_out.Line(Tag(m_member) + title + ": " + *box,
+            m_out.Line(Tag(name) + title + ": " + *box,
                        JsonObject().Add("device", name).Add("box", *box).Add("caption", title).Text());
         } else if (const std::string* outcome = text("outcome")) {
             const auto optional = [&](const char* key) {
                 const std::string* v = text(key);
                 return v ? std::optional<std::string>(*v) : std::nullopt;
             };
-            m_final = Final{*outcome, optional("oldVersion"), optional("newVersion")};
+            m_report.outcome = BenchOutcomeOf(*outcome);
+            m_report.oldVersion = optional("oldVersion");
+            m_report.newVersion = optional("newVersion");
+            m_report.told = true;
         }
         // The comparison was shown before the one question for all.
     }
 
-    Member& m_member;
+    const CopyJob& m_job;
+    CopyReport& m_report;
     std::unique_ptr<ChildProcess> m_child;
     ConsoleOutput& m_out;
     std::string m_outBuffer;
     std::string m_errBuffer;
-    std::optional<Final> m_final;
     bool m_open = true;
 };
 
-std::vector<std::string> CopyArguments(const BenchRequest& request, const Member& m)
+// The job of a copy at work beside others: it looks only at the device's
+// own place on the USB tree.
+CopyJob JobByLocation(const Member& m)
+{
+    return {m.device.name, {"--usb-location", m.location}};
+}
+
+// The job of a copy at work alone: it reaches the device as the survey did.
+CopyJob JobByPath(const Member& m)
+{
+    const bool port = m.device.reach == AttachedDevice::Reach::Port;
+    return {m.device.name, {port ? "--port" : "--drive", m.device.path}};
+}
+
+std::vector<std::string> CopyArguments(const BenchRequest& request, const CopyJob& job)
 {
     std::vector<std::string> args{"upgrade", request.image};
-    if (!m.drive.empty())
-        args.insert(args.end(), {"--drive", m.drive});
-    else if (!m.location.empty())
-        args.insert(args.end(), {"--usb-location", m.location});
-    else if (m.device.reach == AttachedDevice::Reach::Port)
-        args.insert(args.end(), {"--port", m.device.path});
-    else
-        args.insert(args.end(), {"--drive", m.device.path});
+    args.insert(args.end(), job.target.begin(), job.target.end());
     args.insert(args.end(), {"--yes", "--json"});
     args.insert(args.end(), request.hostArgs.begin(), request.hostArgs.end());
     return args;
 }
 
-// Runs one copy per member at the same time and waits for all of them.
-void RunCopies(const std::vector<Member*>& batch, const BenchRequest& request, ConsoleOutput& out,
-               const std::atomic<bool>& interrupted)
-{
+// Runs one copy per job at the same time and waits for all of them; what
+// came of each, in the order of `jobs`.
+std::vector<CopyReport> RunCopies(const std::vector<CopyJob>& jobs, const BenchRequest& request, ConsoleOutput& out,
+                                  const std::atomic<bool>& interrupted)
+{
+    // The copies keep references into it: it has its full size from the start.
+    std::vector<CopyReport> reports(jobs.size());
     std::vector<std::unique_ptr<Copy>> copies;
-    for (Member* m : batch) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (interrupted.load()) {
-            m->result.outcome = BenchOutcome::Interrupted;
+            reports[i].outcome = BenchOutcome::Interrupted;
             continue;
         }
         std::string error;
-        std::unique_ptr<ChildProcess> child = StartCopyOf(request, CopyArguments(request, *m), error);
+        std::unique_ptr<ChildProcess> child = StartCopyOf(request, CopyArguments(request, jobs[i]), error);
         if (!child) {
-            out.Note(Tag(*m) + "cannot start its upgrade: " + error);
-            m->result.outcome = BenchOutcome::Failed;
+            out.Note(Tag(jobs[i].name) + "cannot start its upgrade: " + error);
+            reports[i].outcome = BenchOutcome::Failed;
             continue;
         }
-        copies.push_back(std::make_unique<Copy>(*m, std::move(child), out));
+        copies.push_back(std::make_unique<Copy>(jobs[i], reports[i], std::move(child), out));
     }
     bool passedOn = false;
     for (;;) {
@@ -285,6 +306,25 @@
             if (c->Open() && !c->Read())
                 c->Finish(interrupted.load());
     }
+    return reports;
+}
+
+// Runs a single copy and waits for it.
+CopyReport RunCopy(const CopyJob& job, const BenchRequest& request, ConsoleOutput& out,
+                   const std::atomic<bool>& interrupted)
+{
+    return RunCopies({job}, request, out, interrupted).front();
+}
+
+// Enters what came of a device's own copy. One that never named its outcome
+// tells no versions: those known before stay.
+void Record(Member& m, const CopyReport& report)
+{
+    m.result.outcome = report.outcome;
+    if (report.told) {
+        m.result.oldVersion = report.oldVersion;
+        m.result.newVersion = report.newVersion;
+    }
 }
 
 // A host that lists a bootloader drive without its place on the USB tree
@@ -377,22 +417,21 @@
         // A drive left untried after Ctrl+C proves nothing of its device.
         if (interrupted.load())
             break;
-        Member byDrive;
-        byDrive.device.name = lone ? waiting.front()->device.name : d.logName;
-        byDrive.drive = d.root;
+        const CopyJob job{lone ? waiting.front()->device.name : d.logName, {"--drive", d.root}};
         const std::vector<std::string> before = PortPlaces(host);
-        RunCopies({&byDrive}, request, out, interrupted);
+        const CopyReport report = RunCopy(job, request, out, interrupted);
         const auto owner = lone ? waiting.begin() : Returned(host, before, waiting);
         if (owner == waiting.end()) {
-            out.Note(Tag(byDrive) + "belongs to no device of the bench that can be told: no port, or more than one, "
-                                    "came back at their locations");
+            out.Note(Tag(job.name) + "belongs to no device of the bench that can be told: no port, or more than one, "
+                                     "came back at their locations");
             continue;
         }
         Member& m = **owner;
         if (!lone)
-            out.Note(Tag(byDrive) + "was the drive of " + m.device.name + ": its port came back at " + m.location);
-        m.result.outcome = byDrive.result.outcome;
-        m.result.newVersion = byDrive.result.newVersion;
+            out.Note(Tag(job.name) + "was the drive of " + m.device.name + ": its port came back at " + m.location);
+        // The old version stays the one known before the drive was tried.
+        m.result.outcome = report.outcome;
+        m.result.newVersion = report.newVersion;
         waiting.erase(owner);
     }
     for (Member* m : waiting) {
@@ -403,6 +442,52 @@
             out.Note(Tag(*m) + "not upgraded again: none of the drives that appeared proved to be its own");
         }
     }
+}
+
+// Upgrades the devices in `together` at the same time, each at its own place
+// on the USB tree, then those that found no drive there by the drives that
+// appeared.
+void UpgradeTogether(DeviceHost& host, const std::vector<Member*>& together, const std::vector<Member>& members,
+                     const BenchRequest& request, ConsoleOutput& out, const std::atomic<bool>& interrupted)
+{
+    std::vector<CopyJob> jobs;
+    jobs.reserve(together.size());
+    for (const Member* m : together)
+        jobs.push_back(JobByLocation(*m));
+    const std::vector<CopyReport> reports = RunCopies(jobs, request, out, interrupted);
+    std::vector<Member*> unplaced;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        Record(*together[i], reports[i]);
+        if (reports[i].driveNotFound && reports[i].outcome == BenchOutcome::Failed)
+            unplaced.push_back(together[i]);
+    }
+    RetryByDrive(host, std::move(unplaced), members, request, out, interrupted);
+}
+
+// Upgrades every planned device: first those that can run at the same time,
+// then the others one after another.
+void UpgradePlanned(DeviceHost& host, std::vector<Member>& members, const BenchRequest& request, ConsoleOutput& out,
+                    const std::atomic<bool>& interrupted)
+{
+    std::vector<Member*> together;
+    std::vector<Member*> alone;
+    for (Member& m : members)
+        if (m.planned)
+            (m.location.empty() ? alone : together).push_back(&m);
+    // With no other device at work there is nothing to pair: the only
+    // drive that appears after its reset is its own, also where the host
+    // can tell a port's location but not its drive's.
+    const bool placesDrives = PlacesDrives(members);
+    if (together.size() > 1 && !placesDrives)
+        out.Note("This host cannot tell where a bootloader drive hangs on the USB tree: the devices are "
+                 "upgraded one after another.");
+    if (together.size() == 1 || !placesDrives) {
+        alone.insert(alone.begin(), together.begin(), together.end());
+        together.clear();
+    }
+    UpgradeTogether(host, together, members, request, out, interrupted);
+    for (Member* m : alone)
+        Record(*m, RunCopy(JobByPath(*m), request, out, interrupted));
 }
 
 void Comparison(ConsoleOutput& out, const Member& m, const VersionInfo& file)
@@ -474,33 +559,7 @@
             m.result.outcome = interrupted.load() ? BenchOutcome::Interrupted : BenchOutcome::Refused;
             m.result.newVersion = file.version;
         }
-    if (confirmed) {
-        std::vector<Member*> together;
-        std::vector<Member*> alone;
-        for (Member& m : members)
-            if (m.planned)
-                (m.location.empty() ? alone : together).push_back(&m);
-        // With no other device at work there is nothing to pair: the only
-        // drive that appears after its reset is its own, also where the host
-        // can tell a port's location but not its drive's.
-        const bool placesDrives = PlacesDrives(members);
-        if (together.size() > 1 && !placesDrives)
-            out.Note("This host cannot tell where a bootloader drive hangs on the USB tree: the devices are "
-                     "upgraded one after another.");
-        if (together.size() == 1 || !placesDrives) {
-            for (Member* m : together)
-                m->location.clear();
-            alone.insert(alone.begin(), together.begin(), together.end());
-            together.clear();
-        }
-        RunCopies(together, request, out, interrupted);
-        std::vector<Member*> unplaced;
-        for (Member* m : together)
-            if (m->driveNotFound && m->result.outcome == BenchOutcome::Failed)
-                unplaced.push_back(m);
-        RetryByDrive(host, unplaced, members, request, out, interrupted);
-        for (Member* m : alone)
-            RunCopies({m}, request, out, interrupted);
-    }
+    if (confirmed)
+        UpgradePlanned(host, members, request, out, interrupted);
     return Finish(out, members);
 }
